Unregistering the component assumes that no other version of it is registered. It removes the version-independent ProgID even when CurVer names a different versioned ProgID, the type library with all its versions, and the interface keys even when they refer to another type library version. Removing an old version therefore breaks a newer one beside it. Unregistering should leave those entries alone when they record another version, and take only its own type library version while others are registered. The AppID keys, the versioned ProgID and the class should go as today, and registration should write the same entries.

unregister_tolvex3 builds a fixed list of key trees and hands it to com::remove_registry_trees. The list holds both AppID keys, both ProgIDs, the class key and type_library_key(), and a loop adds the key of every interface in the class description. Nothing reads the registry first, so these trees go whatever they contain at that moment.

That is right for keys that belong to this version alone, such as the versioned ProgID. It is wrong for three kinds of key that several versions share. The version-independent ProgID exists to point at whichever version is current, through its CurVer subkey. The type library key is the library id without a version, and each version is a subkey of it. An interface key carries a TypeLib subkey whose Version value says which type library version describes the interface.

As an example, suppose this component registers type library version 1.0, and a later version has then registered itself with the ProgID ZymTolvex3.Tolvex3.2 and library version 1.1 under the same library id. CurVer now holds ZymTolvex3.Tolvex3.2, and the shared interfaces have Version 1.1. Under the present lines, unregistering the older version deletes ZymTolvex3.Tolvex3 with its CLSID and CurVer subkeys, the library key with both 1.0 and 1.1, and the interface keys. A host that creates the object by the version-independent name then finds nothing, although the later version is still installed.

With the new behaviour the same call compares CurVer with tolvex3_prog_id, sees ZymTolvex3.Tolvex3.2 instead of ZymTolvex3.Tolvex3.1, and keeps that tree. It deletes only the 1.0 subkey of the library and keeps the interface keys, because their Version is 1.1 and not version_text(). If only this version is registered, CurVer is ZymTolvex3.Tolvex3.1, Version is 1.0 and no other library version exists, so the same trees disappear as today.

The information needed is already in the registry, because registration writes both CurVer and Version. I therefore need no new marker, and the registered entries keep their keys and values. When such a value is absent, for instance because a damaged line was lost, I remove the tree as today. Only a recorded value that differs from this version's own is evidence that another version has taken the key over, and a missing value should not leave remains behind.

The type library needs a slightly different rule, since its versions sit side by side and do not overwrite one another. I delete the version's own subkey first, and then delete the id key only when nothing else lies below it. I look through key_paths for anything under the id key instead of asking has_key, because has_key is also true when the id key itself was created. An id key that is left with no subkeys should go. Key paths compare without regard to ASCII case, so the prefix test uses com::case_insensitive_less; an exact comparison could miss a version whose key is spelled in lower case and delete it after all.

I considered reading the registry with com::read_registry, building a shorter list and still calling com::remove_registry_trees. That leaves a gap between the read and the write in which another process can register itself, and the decision would then rest on old content. com::update_registry applies a change to the current content under its lock, so the checks and the deletions belong in one callback there. It also keeps the removal a single update, and any failure still becomes SELFREG_E_CLASS.

The keys that removal now reads must be exactly those that registration writes. The file already uses shared key helpers for that purpose, so the CurVer key, the interface TypeLib key and the versioned library key become helpers as well, and register_tolvex3 uses them in place of its own concatenations. The resulting strings are identical: for example, ZymTolvex3.Tolvex3 followed by a backslash and CurVer. The comment above unregister_tolvex3, which says that the library goes with every version under its id, has to change with the behaviour.

One consequence is deliberate. If an earlier library version was left behind without being unregistered, today's removal sweeps it away, and the new one leaves it in place. Unregistering cannot tell such a leftover from a version that is still in use, and deleting a live registration does more harm than keeping a stale one.

A test should register the component, then use com::update_registry to set CurVer to another ProgID, add a second library version and change one interface's Version. After unregistering, those three must survive, while the class key, the versioned ProgID, the component's own library version and the untouched interfaces must be gone. A second case should register and unregister with nothing else present and expect an empty registry. A third should delete the CurVer value before unregistering and expect the version-independent ProgID to be removed. It is also worth adding the second library version with its id in lower case, to pin down the case-insensitive prefix test.

@@ -34,6 +34,36 @@
 std::string interface_key(const com::interface_description& d) {
     return "Interface\\" + guid_to_string(*d.id);
 }
+std::string type_library_version_key() {
+    return type_library_key() + "\\" + version_text();
+}
+// These two keys record which version wrote the tree around them last; removal reads them back.
+std::string current_version_key() {
+    return std::string(tolvex3_version_independent_prog_id) + "\\CurVer";
+}
+std::string interface_type_library_key(const com::interface_description& d) {
+    return interface_key(d) + "\\TypeLib";
+}
+
+// Removes a tree that versions of the component share, unless it records another version than own.
+// A tree that records none is removed too.
+void remove_own_tree(com::registry& r, const std::string& tree, const std::optional<std::string>& recorded,
+                     const std::string& own) {
+    if (!recorded || *recorded == own)
+        r.delete_tree(tree);
+}
+
+// Key paths compare without regard to case, so the prefix does too.
+bool has_key_below(const com::registry& r, const std::string& parent) {
+    const std::string prefix = parent + "\\";
+    com::case_insensitive_less less;
+    for (const std::string& path : r.key_paths()) {
+        std::string head = path.substr(0, prefix.size());
+        if (!less(head, prefix) && !less(prefix, head))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
     std::string prog_id = tolvex3_prog_id;
     std::string independent = tolvex3_version_independent_prog_id;
     std::string key = class_key();
-    std::string library = type_library_key() + "\\" + version_text();
+    std::string library = type_library_version_key();
     char locale[16];
     // Type library locale keys are hexadecimal without a prefix: 1033 is written as 409, and the
     // neutral locale as 0.
@@ -66,7 +96,7 @@
         {prog_id + "\\CLSID", "", clsid},
         {independent, "", tolvex3_friendly_name},
         {independent + "\\CLSID", "", clsid},
-        {independent + "\\CurVer", "", prog_id},
+        {current_version_key(), "", prog_id},
         {key, "", tolvex3_friendly_name},
         {key, "AppID", app_id},
         {key + "\\ProgID", "", prog_id},
@@ -85,26 +115,34 @@
     for (size_t i = 0; i < tolvex3_class_description.member_count; ++i) {
         const com::interface_description& d = *tolvex3_class_description.members[i].member;
         entries.push_back({interface_key(d), "", d.name});
-        entries.push_back({interface_key(d) + "\\TypeLib", "", library_id});
-        entries.push_back({interface_key(d) + "\\TypeLib", "Version", version_text()});
+        entries.push_back({interface_type_library_key(d), "", library_id});
+        entries.push_back({interface_type_library_key(d), "Version", version_text()});
     }
     // Whatever code the registry write failed with, the caller gets the self-registration error.
     return SUCCEEDED(com::write_registry_entries(entries)) ? S_OK : SELFREG_E_CLASS;
 }
 
-// Whole trees are removed, so subkeys such as InprocServer32 need no entry here. The type library
-// goes by its id without the version, which takes every version under that id. A new top-level key
-// in register_tolvex3 must be added to this list too.
+// Whole trees are removed, so subkeys such as InprocServer32 need no entry here. What another
+// version of the component has taken over stays. A new top-level key in register_tolvex3 must be
+// removed here too. The checks and the removal share one update, so no other process gets between.
 HRESULT unregister_tolvex3() {
-    std::vector<std::string> trees = {
-        "AppID\\" + guid_to_string(APPID_Tolvex3), module_app_id_key, tolvex3_prog_id,
-        tolvex3_version_independent_prog_id,       class_key(),       type_library_key(),
-    };
-    // Walks the same member list as registration, so the interface keys written there are the ones
-    // removed.
-    for (size_t i = 0; i < tolvex3_class_description.member_count; ++i)
-        trees.push_back(interface_key(*tolvex3_class_description.members[i].member));
-    return SUCCEEDED(com::remove_registry_trees(trees)) ? S_OK : SELFREG_E_CLASS;
+    HRESULT hr = com::update_registry([](com::registry& r) {
+        r.delete_tree("AppID\\" + guid_to_string(APPID_Tolvex3));
+        r.delete_tree(module_app_id_key);
+        r.delete_tree(tolvex3_prog_id);
+        r.delete_tree(class_key());
+        remove_own_tree(r, tolvex3_version_independent_prog_id, r.value(current_version_key()), tolvex3_prog_id);
+        // The library's id key goes with its last version.
+        r.delete_tree(type_library_version_key());
+        if (!has_key_below(r, type_library_key()))
+            r.delete_tree(type_library_key());
+        // Walks the same member list as registration, so it visits the interface keys written there.
+        for (size_t i = 0; i < tolvex3_class_description.member_count; ++i) {
+            const com::interface_description& d = *tolvex3_class_description.members[i].member;
+            remove_own_tree(r, interface_key(d), r.value(interface_type_library_key(d), "Version"), version_text());
+        }
+    });
+    return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace tolvex
